Closing the video offer does not settle the screen. GoBack hides the offer panel half a second later, even when the player has already opened the offer again from the garage, so the new offer vanishes. A video result that arrives after GoBack still switches on the result part, so it shows next to the offer the next time the offer is opened. An offer that has been reopened when the delay ends should stay open. A result the player is no longer waiting for should leave the panels alone, but its log line and its coins must still come through.

Two things outlive GoBack: the timer that hides AdsPanel 0.5 s later, and the callback of a video whose result has not arrived yet. Both act on the panels as if the player were still where they were when the callback was created. Neither looks at the screen at the moment it runs, and that is the common cause of both symptoms.

The timer is the simpler case. GoBack hides VidPnl, ResltPnl and NoVidPnl, shows CarSlctnMnu at once, and keeps AdsPanel active for half a second so that the "earn" parameter reaches its animator. The garage is therefore usable during that half second. If the player opens the offer again in that window, the lambda still calls setShown(panel, false), and the freshly opened offer disappears.

The late result is the second case. VideoAdsService::show promises only that the result arrives later, so GoBack can run first. HandleShowResult checks only whether the button component is alive, and GoBack does not destroy it. It therefore sets ResltPnl active although the player has left. Once AdsPanel is hidden nothing is visible, but the flag stays set, so the next opening of the panel probably shows the old result together with the offer.

For the timer I need a sign that the offer has been reopened. GoBack has just hidden both VidPnl and NoVidPnl, and one of those two is what an open offer displays. If either is shown when the timer fires, something has opened the offer since, and the timer should do nothing. The code that opens the offer is elsewhere; I expect it to set one of these two flags, and that still has to be checked there.

I leave ResltPnl out of that test on purpose. It reports an earlier video and does not show that the player came back. I also avoid testing CarSlctnMnu in the timer, because a player may move from the garage to another screen within the half second, and the closing panel must still be hidden then.

For the result, I record which panels are shown when the video starts and compare them when the result arrives. The record covers AdsPanel, VidPnl, NoVidPnl and CarSlctnMnu. GoBack changes CarSlctnMnu immediately and AdsPanel half a second later, and a reopened offer changes VidPnl or NoVidPnl. Any difference means that the player is no longer on the screen that started the video.

A comparison with the starting state is safer than a fixed rule such as "the garage must be hidden". A scene may leave one of these references unset, or have the garage panel active behind the offer. An unset reference reads as not shown both times, and a panel that was active from the start is still equal to itself. In those scenes a result arriving with nothing changed is displayed as it is now.

Another way would be a generation counter in the component, increased by GoBack and compared by both callbacks. That needs a new member in the class declaration, and the panels already hold the information. A counter at file scope is wrong here, because several engines can run side by side and would share it. Cancelling the video is not possible either, since the service offers no such call.

HandleShowResult already has the right behaviour for a result with no screen: with an empty Ref it skips ResltPnl and the label, and the log line and the payment do not depend on either. So the callback passes an empty Ref when the panels have changed, and the public signature stays as it is. Code that calls HandleShowResult directly with a live button still gets the result part and the text.

Take a video started with AdsPanel shown, the garage hidden and rewardQty at 2000. The recorded flags are true, false, false, false for AdsPanel, VidPnl, NoVidPnl and CarSlctnMnu. The player goes back, and a Finished result arrives two seconds later, when the flags are false, false, false, true. Today ResltPnl becomes active; with the comparison it stays hidden, and the 2000 coins are paid in both cases. For the timer, take GoBack at 0 s and VidPnl shown again at 0.2 s: today AdsPanel is hidden at 0.5 s, and with the check it stays active.

Some edges remain as they are. If the service reports synchronously inside show, the flags are still equal and the result is displayed. If the button is destroyed, self yields null and the callback passes the empty Ref, which has the same effect as before. If the player goes back, reopens and starts a second video before the first result arrives, the flags match again and the first result is displayed; I accept that, because the player is waiting for a video result at that point. I also leave "earn" alone, since clearing it is probably up to whatever opens the panel.

Tests should pin both orders of events. One goes back, shows VidPnl again before 0.5 s, lets the time pass and expects AdsPanel to be active; a companion does the same with NoVidPnl, and a third reopens nothing and expects AdsPanel to be hidden. For results, one test delivers Finished after GoBack and expects ResltPnl hidden and the balance raised by rewardQty. Another delivers it with the panels untouched and expects ResltPnl to be shown.

@@ -2,7 +2,8 @@
  * Starts the video service, waits for a video by re-arming a timer, plays it on request and turns
  * its result into a message, a log line and coins. Control passes through callbacks that can run
  * after the button is destroyed, so they hold a Ref and copied values instead of using the
- * component directly. GoBack then returns the screen to the garage.
+ * component directly. GoBack then returns the screen to the garage. Whatever still arrives after
+ * that, a video's result or the delayed hiding of the panel, first checks what is on screen now.
  */
 #include "rewards/rewarded_video_button.h"
 
@@ -19,6 +20,32 @@
 #include "rewards/video_ad_starter.h"
 
 namespace lr {
+
+namespace {
+
+// Which panels around a video are shown. Taken when the video starts and again when its result
+// arrives: a difference means that the player has gone back to the garage, or has opened the
+// offer anew, in the meantime. ResltPnl is left out, as the result of an earlier video may
+// show it without the player going anywhere.
+struct ShownPanels {
+  bool ads = false;
+  bool offer = false;
+  bool noVideo = false;
+  bool garage = false;
+  bool operator==(const ShownPanels&) const = default;
+};
+
+// A panel that is not set or is gone counts as not shown.
+ShownPanels shownPanels(const RewardedVideoButton& b) {
+  ShownPanels shown;
+  shown.ads = menu::isShown(b.AdsPanel);
+  shown.offer = menu::isShown(b.VidPnl);
+  shown.noVideo = menu::isShown(b.NoVidPnl);
+  shown.garage = menu::isShown(b.CarSlctnMnu);
+  return shown;
+}
+
+}  // namespace
 
 void RewardedVideoButton::onStart() {
   VideoAdsService& v = services().videoAds();
@@ -37,6 +64,8 @@
   });
 }
 
+// Hides the offer and plays the video. The result is displayed only if the player is still
+// waiting for it on this screen; it is logged and paid in any case.
 void RewardedVideoButton::ShowRewardedVid() {
   menu::setShown(VidPnl, false);
   // The services pointer and the reward are copied before the video starts, so the result can
@@ -44,16 +73,24 @@
   Services* s = &services();
   Ref<RewardedVideoButton> self(this);
   const int reward = rewardQty;
-  s->videoAds().show(zoneId,
-                     [s, self, reward](ShowResult result) { HandleShowResult(*s, self, reward, result); });
+  // Taken after the offer is hidden, so it describes the screen on which the player waits.
+  const ShownPanels atStart = shownPanels(*this);
+  s->videoAds().show(zoneId, [s, self, reward, atStart](ShowResult result) {
+    const RewardedVideoButton* b = self.get();
+    const bool stillWaiting = b && shownPanels(*b) == atStart;
+    // An empty Ref keeps the result off the screen.
+    HandleShowResult(*s, stillWaiting ? self : Ref<RewardedVideoButton>(), reward, result);
+  });
 }
 
 void RewardedVideoButton::HandleShowResult(Services& services, const Ref<RewardedVideoButton>& button,
                                            int rewardQty, ShowResult result) {
   RewardedVideoButton* b = button.get();
+  // The Ref is empty when the button is gone or the player no longer waits for this result. The
+  // result part then stays as it is, so it cannot turn up beside the next offer.
   if (b) menu::setShown(b->ResltPnl, true);
-  // Does nothing when the button is gone or has no label; the log line and the payment below do
-  // not depend on it.
+  // Does nothing without a button or a label; the log line and the payment below do not depend
+  // on it.
   auto say = [&](const char* text) {
     if (b && b->ResultTxtBar) b->ResultTxtBar->text = text;
   };
@@ -74,18 +111,25 @@
   }
 }
 
+// Closes the offer and shows the garage. A video that is still running is not stopped.
 void RewardedVideoButton::GoBack() {
   menu::setShown(VidPnl, false);
   menu::setShown(ResltPnl, false);
   menu::setShown(NoVidPnl, false);
   menu::setShown(CarSlctnMnu, true);
   menu::playCoinHit2();
-  // The callback holds its own copy of the panel reference, so it needs nothing from this
+  // The callback holds its own copies of the panel references, so it needs nothing from this
   // component half a second later.
   ObjectRef panel = AdsPanel;
+  ObjectRef offer = VidPnl;
+  ObjectRef noVideo = NoVidPnl;
   // The panel stays active for 0.5 s, so the "earn" parameter set below reaches its animator
-  // before the panel is hidden.
-  services().time().runAfter(gameObject(), 0.5f, [panel] { menu::setShown(panel, false); });
+  // before the panel is hidden. The garage can be used during that time: both parts were hidden
+  // above, so if one of them is shown again, the offer has been reopened and must stay.
+  services().time().runAfter(gameObject(), 0.5f, [panel, offer, noVideo] {
+    if (menu::isShown(offer) || menu::isShown(noVideo)) return;
+    menu::setShown(panel, false);
+  });
   if (Animator* a = anim.get()) a->setBool("earn", true);
 }
 
